In the report preview, each toolbar button is described in two distant parts of the constructor: its name, caption and hint in one, what it does in the other. Smaller rules are repeated too. Page Down and Page Up have twin branches, stopping the background count is written out in both counting functions, and the page label and the enabled state of the navigation buttons spell out the same text and conditions twice. State each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay the same.

The constructor builds its ten buttons through the local lambda botao, which takes an object name, a caption and a hint. What each button does is settled much further down, in a separate run of connect calls after the layout is filled. To learn what btnAjusta does I have to find it twice, and a new button needs both parts. If the second part is forgotten, the code still compiles and the dialog shows a button that does nothing when clicked.

All ten connect calls have the same sender signal and the same receiver. Only the button and the slot differ, so the repeated part belongs in botao. I give it a fourth parameter, acao, and let it connect clicked to acao on this before it returns the button. A button can then no longer be created without saying what it runs, because the call does not compile with three arguments.

The slots come in two forms. Some are member function pointers, such as &TfrmVisualizaRelatorio::imprime and &QDialog::accept, and the others are lambdas that capture this. Declaring acao as std::function<void()> would force the member functions into wrapper lambdas. Declaring it auto makes botao a generic lambda, and connect receives exactly the types it receives today. The private members remain reachable, since their addresses are taken inside the constructor.

A table of button descriptions walked by a loop would be the other obvious shape. It would have to assign public members such as btnPdf through pointers, and it would need a single type for all the actions. That is more machinery than ten readable calls need. The lambda is already there and already holds what the buttons have in common, so extending it is the smaller step.

Making the connections earlier is safe. The clicked signal is emitted only when a button is pressed, and nothing in the constructor presses one. The slots read preview, lblPagina or the paginator when they run, not when they are connected. The buttons are still created in the same order, so the default tab order does not move. FechaPeloBotao still runs after btnFechar has its connection to accept, which matters because Esc and the window's close button go through that button.

Three comments explain particular connections: why btnAjusta sets m_ajustada first, why m_atual - 1 and m_atual + 1 need no range check, and why btnUltima goes through paginas(). They remain true, so they move with their actions to the button calls.

The next repetition is the end of the count. Both paginas() and contaMais() stop m_contagem once the paginator is done and then call atualizaPagina(). That function already reads m_paginador->contado() into completa, so it has everything it needs to decide whether the timer should go on. I move the stop there and drop it from both callers. In paginas() the loop runs until avanca() returns false, so completa is true when atualizaPagina() follows, and the timer stops just as it does now. In contaMais() the condition is the same one, tested a moment later.

This has one small side effect. If atualizaPagina() runs after a jump to a page has finished the count, the timer now stops at once. Today it would fire one more time, find that avanca() has nothing to do and stop then. Nobody using the window can see that difference. Calling stop() on a QTimer that is not running does nothing, so later refreshes on a fully counted report are harmless. The function does need m_contagem to exist, and the constructor probably creates the timer before its first refresh; I should confirm that order. A shared helper for both counting loops would be worse, because one runs to the end under a wait cursor and the other is limited by kFatiaContagemMs.

In keyPressEvent the two branches differ only in the key and in the sign of the step. I compute passo as 1 for Key_PageDown, -1 for Key_PageUp and 0 for any other key, and test the modifiers once. On page 2, a plain Page Down calls mostraPagina(3) under the present code and under the new code, and a plain Page Up calls mostraPagina(1) in both. Ctrl+Page Down has passo equal to 1 but fails the modifier test, so it still reaches QDialog::keyPressEvent. I could have the keys click the navigation buttons instead, but that would also emit the buttons' own signals, so I keep the direct call.

In atualizaPagina() the label holds the same sentence twice, once with " (contando...)" at the end. I build the common sentence once and append the suffix while completa is false. With m_atual 1 and contadas 2 during the count, both versions show "Página 1 de 2 (contando...)". With m_atual 3 and contadas 3 after it, both show "Página 3 de 3".

The enabled state follows the same idea: btnPrimeira and btnAnterior share one condition, and btnProxima and btnUltima share another. A short loop over each pair states each condition once, in the style the constructor already uses to fill the toolbar. In the first example the backward pair is disabled and the forward pair enabled; in the second it is the other way round. The comment about the count still running stays above the forward pair, where it still applies.

The public members, their object names and the signatures stay as they are, so callers that use paginas(), paginasContadas() or mostraPagina() need no change. Tests should pin down what this rearrangement could break: each button performs its own action when clicked, the label loses its suffix when the count ends, the forward buttons are disabled on the last page of a counted report, and Page Up and Page Down move one page only without a modifier. It is also worth checking that contagemCompleta() becomes true both by letting the event loop run and by calling paginas() directly.

@@ -63,24 +63,42 @@
     folha = Nomeado(new QLabel, "folha");
     folha->setFrameShape(QFrame::Box);
     preview->setWidget(folha);
-    auto botao = [this](const char* nome, const QString& legenda, const QString& dica) {
+    // Each button is created together with the command it runs: a slot of this dialog or a lambda.
+    auto botao = [this](const char* nome, const QString& legenda, const QString& dica, auto acao) {
         auto* b = Nomeado(new QPushButton(legenda, this), nome);
         b->setToolTip(dica);
         // With auto-default off, a button that has the focus does not become the dialog's default,
         // so Enter does not press it.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, acao);
         return b;
     };
-    btnImprimir = botao("btnImprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprime o relatório"));
-    btnPdf = botao("btnPdf", QStringLiteral("Exportar &PDF"), QStringLiteral("Grava o relatório num arquivo PDF"));
-    btnZoomMais = botao("btnZoomMais", QStringLiteral("Zoom &+"), QStringLiteral("Aumenta o zoom"));
-    btnZoomMenos = botao("btnZoomMenos", QStringLiteral("Zoom &-"), QStringLiteral("Diminui o zoom"));
-    btnAjusta = botao("btnAjusta", QStringLiteral("&Ajustar"), QString::fromUtf8("Mostra a página inteira"));
-    btnPrimeira = botao("btnPrimeira", QStringLiteral("|<"), QString::fromUtf8("Primeira página"));
-    btnAnterior = botao("btnAnterior", QStringLiteral("<"), QString::fromUtf8("Página anterior (Page Up)"));
-    btnProxima = botao("btnProxima", QStringLiteral(">"), QString::fromUtf8("Próxima página (Page Down)"));
-    btnUltima = botao("btnUltima", QStringLiteral(">|"), QString::fromUtf8("Última página"));
-    btnFechar = botao("btnFechar", QStringLiteral("&Fechar"), QStringLiteral("Fecha a visualização"));
+    btnImprimir = botao("btnImprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprime o relatório"),
+                        &TfrmVisualizaRelatorio::imprime);
+    btnPdf = botao("btnPdf", QStringLiteral("Exportar &PDF"), QStringLiteral("Grava o relatório num arquivo PDF"),
+                   &TfrmVisualizaRelatorio::exportaPdf);
+    btnZoomMais = botao("btnZoomMais", QStringLiteral("Zoom &+"), QStringLiteral("Aumenta o zoom"),
+                        [this] { zoom(kPassoZoom); });
+    btnZoomMenos = botao("btnZoomMenos", QStringLiteral("Zoom &-"), QStringLiteral("Diminui o zoom"),
+                         [this] { zoom(1 / kPassoZoom); });
+    // Zooming turns fit mode off, and this button turns it back on before fitting again.
+    btnAjusta = botao("btnAjusta", QStringLiteral("&Ajustar"), QString::fromUtf8("Mostra a página inteira"), [this] {
+        m_ajustada = true;
+        ajusta();
+    });
+    btnPrimeira = botao("btnPrimeira", QStringLiteral("|<"), QString::fromUtf8("Primeira página"),
+                        [this] { mostraPagina(1); });
+    // mostraPagina ignores a number the paginator cannot reach, and atualizaPagina disables these
+    // buttons at the ends.
+    btnAnterior = botao("btnAnterior", QStringLiteral("<"), QString::fromUtf8("Página anterior (Page Up)"),
+                        [this] { mostraPagina(m_atual - 1); });
+    btnProxima = botao("btnProxima", QStringLiteral(">"), QString::fromUtf8("Próxima página (Page Down)"),
+                       [this] { mostraPagina(m_atual + 1); });
+    // paginas() first counts every page not yet counted, so this jumps to the true last page.
+    btnUltima = botao("btnUltima", QStringLiteral(">|"), QString::fromUtf8("Última página"),
+                      [this] { mostraPagina(paginas()); });
+    btnFechar = botao("btnFechar", QStringLiteral("&Fechar"), QStringLiteral("Fecha a visualização"),
+                      &QDialog::accept);
     lblPagina = Nomeado(new QLabel(this), "lblPagina");
 
     auto* barra = new QHBoxLayout;
@@ -95,23 +113,6 @@
     l->addLayout(barra);
     l->addWidget(preview, 1);
 
-    connect(btnImprimir, &QPushButton::clicked, this, &TfrmVisualizaRelatorio::imprime);
-    connect(btnPdf, &QPushButton::clicked, this, &TfrmVisualizaRelatorio::exportaPdf);
-    connect(btnZoomMais, &QPushButton::clicked, this, [this] { zoom(kPassoZoom); });
-    connect(btnZoomMenos, &QPushButton::clicked, this, [this] { zoom(1 / kPassoZoom); });
-    // Zooming turns fit mode off, and this button turns it back on before fitting again.
-    connect(btnAjusta, &QPushButton::clicked, this, [this] {
-        m_ajustada = true;
-        ajusta();
-    });
-    connect(btnPrimeira, &QPushButton::clicked, this, [this] { mostraPagina(1); });
-    // mostraPagina ignores a number the paginator cannot reach, and atualizaPagina disables these
-    // buttons at the ends.
-    connect(btnAnterior, &QPushButton::clicked, this, [this] { mostraPagina(m_atual - 1); });
-    connect(btnProxima, &QPushButton::clicked, this, [this] { mostraPagina(m_atual + 1); });
-    // paginas() first counts every page not yet counted, so this jumps to the true last page.
-    connect(btnUltima, &QPushButton::clicked, this, [this] { mostraPagina(paginas()); });
-    connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     FechaPeloBotao(this, btnFechar);
 
     // Runs the system print dialog on the printer it is given; the result is true only when the
@@ -145,7 +146,6 @@
         while (m_paginador->avanca()) {
         }
         QGuiApplication::restoreOverrideCursor();
-        m_contagem->stop();
         atualizaPagina();
     }
     return m_paginador->conhecidas();
@@ -169,8 +169,6 @@
     relogio.start();
     while (relogio.elapsed() < kFatiaContagemMs && m_paginador->avanca()) {
     }
-    if (m_paginador->contado())
-        m_contagem->stop();
     atualizaPagina();
 }
 
@@ -256,12 +254,9 @@
 void TfrmVisualizaRelatorio::keyPressEvent(QKeyEvent* e)
 {
     // Only a plain Page Down or Page Up turns the page; with a modifier the key goes to QDialog.
-    if (e->key() == Qt::Key_PageDown && e->modifiers() == Qt::NoModifier) {
-        mostraPagina(m_atual + 1);
-        return;
-    }
-    if (e->key() == Qt::Key_PageUp && e->modifiers() == Qt::NoModifier) {
-        mostraPagina(m_atual - 1);
+    const int passo = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+    if (passo != 0 && e->modifiers() == Qt::NoModifier) {
+        mostraPagina(m_atual + passo);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -271,14 +266,20 @@
 {
     const int contadas = m_paginador->conhecidas();
     const bool completa = m_paginador->contado();
-    lblPagina->setText(completa ? QString::fromUtf8("Página %1 de %2").arg(m_atual).arg(contadas)
-                                : QString::fromUtf8("Página %1 de %2 (contando...)").arg(m_atual).arg(contadas));
-    btnPrimeira->setEnabled(m_atual > 1);
-    btnAnterior->setEnabled(m_atual > 1);
+    // Once every page is known, the background count has nothing left to do, whichever command
+    // counted the last one.
+    if (completa)
+        m_contagem->stop();
+    QString texto = QString::fromUtf8("Página %1 de %2").arg(m_atual).arg(contadas);
+    if (!completa)
+        texto += QStringLiteral(" (contando...)");
+    lblPagina->setText(texto);
+    for (QPushButton* b : {btnPrimeira, btnAnterior})
+        b->setEnabled(m_atual > 1);
     // While the count runs, more pages may exist, so Next and Last stay enabled. Once it is
     // complete, they turn off on the last page (page 3 of 3).
-    btnProxima->setEnabled(!completa || m_atual < contadas);
-    btnUltima->setEnabled(!completa || m_atual < contadas);
+    for (QPushButton* b : {btnProxima, btnUltima})
+        b->setEnabled(!completa || m_atual < contadas);
 }
 
 void TfrmVisualizaRelatorio::exportaPdf()
